The grid scroll benchmark states several facts and steps more than once. The bare rectangle grid spells out its own product count, and the report header spells out its own window size, so changing either in one place quietly makes the comparison or the report wrong. The scroll function also repeats its fatal error handling and grid property reads, and mixes the statistics into the timing code, while the result rows repeat one format string. Please remove this duplication and make the scroll function easier to follow. The printed report, the error messages and the exit codes must stay as they are.

The benchmark compares two grids, and the comparison only means something if both scroll the same number of products in the same window. The generated catalogue takes its size from kProducts, but the bare grid's QML has the literal model: 10000. The window is resized to 1280 by 720, and the report header prints "1280 x 720" as fixed text. These values agree today only because somebody typed them consistently.

Suppose a maintainer sets kProducts to 2'000 for a quicker run. With the present lines the header prints "scroll of 2000 products", yet the bare grid still has a model of 10000 and scrolls about five times as many tiles as the name of the run suggests. Nothing fails, and the two rows sit under one header that is true of only one of them. Once the model is derived from kProducts, the same change gives the bare grid model: 2000.

The window size has the same weakness in a milder form. If the resize call becomes 1600 by 900, the present header still claims 1280 x 720, because that text is part of the format string. I want the resize call and the header to use the same two constants, kWindowWidth and kWindowHeight, so that the header then prints 1600 x 900. With the current values the output is unchanged.

I considered printing window.width() and window.height() instead of constants. That would report the actual size, which a window manager may have altered, so the header could differ from today's on some displays. That might be useful information, but it is a change of meaning, and this task is about saying things once. The constants keep the header equal to the requested size, exactly as it is now.

For the model count, the QML is a raw string literal, so a C++ constant cannot simply be named inside it. I put the placeholder PRODUCTS on the model line and replace it with QByteArray::number(kProducts). The word occurs nowhere else in that snippet, and the match is case sensitive, so objectName: "productGrid" is untouched. With kProducts at 10'000 the resulting text is model: 10000, which is character for character what the engine receives today.

The obvious alternative is to set the model as a property from C++ after the item exists, or as an initial property. The scroll function receives only QML text and treats both grids alike, so either route would need an extra parameter that only the bare grid uses. Substituting in the text leaves the function's signature alone and keeps the difference between the grids at the call, where their QML already differs.

The scroll function itself has more repetition than it needs. Both fatal cases, a component that does not produce a root item and a root without a productGrid, print one line to stderr and call std::exit(1). A small fail function that takes a QString covers both. Marking it [[noreturn]] matters, because the code after each check dereferences a pointer that is only valid if the check passed, and the attribute tells the compiler and the reader that control does not come back.

The texts stay the same. The first case still passes component.errorString() through qPrintable, and the second still prints "no productGrid" followed by a newline. The temporary byte array behind qPrintable lives until the end of the fprintf call, so the pointer is valid while it is being printed. I do not route the check on window exposure through fail, since that one returns 1 from main silently today and a message there would be new output.

Finding the grid deserves its own function. The present ternary handles two cases: the bare grid is itself the item named productGrid, whereas the shop page holds it somewhere among its descendants, and findChild does not consider the object it is called on. As findGrid, this becomes an early return for the root and a search otherwise, with the failure beside it. The caller receives a pointer that is never null, so it needs no check of its own.

Every position in the scroll comes from grid->property(...).toReal(), written out for originY twice and for contentHeight and contentY once each. A local lambda, value, takes the property name and does the read. It must stay a live read and not a stored number: end is evaluated on every pass of the loop, and a grid view can revise its estimated content height and origin as delegates are created. So end remains a lambda that reads both properties each time, and the loop visits the same positions as before.

The statistics at the end do not depend on Qt or the window, so they move to a summarise function that takes the times by value and sorts its own copy. The copy happens after the last frame has been measured, so it cannot affect a result. For measured times of 2, 9, 3 and 5 ms, the present lines sort them to 2, 3, 5, 9 and report index 2, which is 5 ms, as the median and 9 ms as the worst, with 4 frames. The new function uses the same index and the same last element, so it gives the same three numbers.

The empty case needs attention, because both times.back() and the median index are invalid on an empty vector. The present code leaves median and worst at their default of 0 and sets frames to 0. The new function returns a default FrameTimes before it sorts or indexes anything, and that has zeros in all three members. A scroll that measures no frame therefore still prints a row with 0 frames and 0.00 in both time columns.

In the report, the two result rows repeat the format "%-28s %8zu %12.2f %10.2f\n" and pick the same three members from different variables. I move that to printRow, which takes the label and the FrameTimes. Both scrolls must still finish before the first printf, because a failure in the shop page's scroll should end the run without half a table on stdout. That is why printRow is called at the end and not inside scroll. The column header has its own format with string columns, so it remains a separate printf.

There is no new behaviour for a test to assert, and timings vary between machines, so a check should look at structure. With the default constants the header should read as it does today, and the two labels should appear in the same order. Temporarily lowering kProducts should reduce the frame count of both rows together, which is precisely what the present lines fail to do. A QML snippet without a productGrid should still give the one-line message and exit code 1.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr int kProducts = 10'000;
+constexpr int kWindowWidth = 1280;
+constexpr int kWindowHeight = 720;
 
 tk::Shop generatedShop() {
     tk::Json products = tk::Json::array();
@@ -59,33 +61,50 @@
     std::size_t frames = 0;
 };
 
+// Prints `message` and ends the run as failed.
+[[noreturn]] void fail(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(1);
+}
+
+// The item named productGrid: `root` itself or one below it. Never null.
+QQuickItem* findGrid(QQuickItem& root) {
+    const QString name = QStringLiteral("productGrid");
+    if (root.objectName() == name) return &root;
+    auto* grid = root.findChild<QQuickItem*>(name);
+    if (!grid) fail(QStringLiteral("no productGrid"));
+    return grid;
+}
+
+// All zeros when no frame was measured.
+FrameTimes summarise(std::vector<double> times) {
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    return {.median = times[times.size() / 2], .worst = times.back(), .frames = times.size()};
+}
+
+void printRow(const char* grid, const FrameTimes& times) {
+    std::printf("%-28s %8zu %12.2f %10.2f\n", grid, times.frames, times.median, times.worst);
+}
+
 // Creates `qml` in the window, finds its grid, scrolls it from top to bottom by `step`.
 FrameTimes scroll(QQmlEngine& engine, QQuickWindow& window, const QByteArray& qml, double step) {
     QQmlComponent component(&engine);
     component.setData(qml, QUrl(QStringLiteral("qrc:/grid_scroll_bench.qml")));
     std::unique_ptr<QQuickItem> root(qobject_cast<QQuickItem*>(component.create()));
-    if (!root) {
-        std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
-        std::exit(1);
-    }
+    if (!root) fail(component.errorString());
     root->setParentItem(window.contentItem());
     root->setSize(window.size());
     QTest::qWait(500);  // first frames, fonts and the first tiles
-    const QString name = QStringLiteral("productGrid");
-    auto* grid = root->objectName() == name ? root.get() : root->findChild<QQuickItem*>(name);
-    if (!grid) {
-        std::fprintf(stderr, "no productGrid\n");
-        std::exit(1);
-    }
+    QQuickItem* grid = findGrid(*root);
+    const auto value = [grid](const char* property) { return grid->property(property).toReal(); };
 
     QSignalSpy swapped(&window, &QQuickWindow::frameSwapped);
     std::vector<double> times;
     QElapsedTimer clock;
-    const auto end = [&] {
-        return grid->property("originY").toReal() + grid->property("contentHeight").toReal() -
-               grid->height();
-    };
-    for (double y = grid->property("originY").toReal(); y <= end(); y += step) {
+    // Read anew at each step: the grid may revise its estimates while it scrolls.
+    const auto end = [&] { return value("originY") + value("contentHeight") - grid->height(); };
+    for (double y = value("originY"); y <= end(); y += step) {
         swapped.clear();
         clock.start();
         grid->setProperty("contentY", y);
@@ -96,16 +115,8 @@
         }
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
-    std::fprintf(stderr, "scrolled to %.0f of %.0f px\n", grid->property("contentY").toReal(),
-                 end());
-    std::sort(times.begin(), times.end());
-    FrameTimes result;
-    result.frames = times.size();
-    if (!times.empty()) {
-        result.median = times[times.size() / 2];
-        result.worst = times.back();
-    }
-    return result;
+    std::fprintf(stderr, "scrolled to %.0f of %.0f px\n", value("contentY"), end());
+    return summarise(times);
 }
 
 }  // namespace
@@ -133,11 +144,11 @@
     scope->setStore(&store);
 
     QQuickWindow window;
-    window.resize(1280, 720);
+    window.resize(kWindowWidth, kWindowHeight);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) return 1;
 
-    const FrameTimes bare = scroll(engine, window, R"(
+    const FrameTimes bare = scroll(engine, window, QByteArray(R"(
         import QtQuick
         GridView {
             objectName: "productGrid"
@@ -145,14 +156,14 @@
             rightMargin: 4
             cellWidth: Math.floor((width - 20) / 2)
             cellHeight: 264
-            model: 10000
+            model: PRODUCTS
             delegate: Rectangle {
                 width: GridView.view.cellWidth - 12
                 height: 252
                 radius: 14
                 border.color: "#EADFD0"
             }
-        })",
+        })").replace("PRODUCTS", QByteArray::number(kProducts)),
                                    step);
     const FrameTimes shopGrid = scroll(engine, window, R"(
         import QtQuick
@@ -160,11 +171,10 @@
         ShopPage {})",
                                        step);
 
-    std::printf("scroll of %d products, %.0f px per frame, 1280 x 720\n", kProducts, step);
+    std::printf("scroll of %d products, %.0f px per frame, %d x %d\n", kProducts, step,
+                kWindowWidth, kWindowHeight);
     std::printf("%-28s %8s %12s %10s\n", "grid", "frames", "median ms", "worst ms");
-    std::printf("%-28s %8zu %12.2f %10.2f\n", "bare rectangles", bare.frames, bare.median,
-                bare.worst);
-    std::printf("%-28s %8zu %12.2f %10.2f\n", "shop page (product tiles)", shopGrid.frames,
-                shopGrid.median, shopGrid.worst);
+    printRow("bare rectangles", bare);
+    printRow("shop page (product tiles)", shopGrid);
     return 0;
 }
